Two mistakes by a caller make the row conversions to and from 32-bit pixels return wrong pixels without a word. A 24-to-32 conversion can overwrite source bytes that it has yet to read, and a dithered 16-bit conversion can run before the dither table is filled, which gives black rows. In debug builds, both cases should be reported on stderr with the kernel's name and the call's details, without flooding the output when the same mistake repeats for every row. Calls that work today must stay silent, and the pixels written must not change.

These kernels trust their caller completely. ConvertRow24To32Mmx checks only that count is positive and then starts converting, and DitherRow does the same before it takes its row from DitherTable565. When a call breaks an assumption, the kernel still returns normally, and the only symptom is a damaged picture that may be noticed far from the faulty call.

The first assumption concerns overlap. The comment on the main loop of ConvertRow24To32Mmx says that a step reads 24 source bytes and writes 32, so the output gains one byte per pixel on the source. If dst equals src and count is 9, the first step writes bytes 0 to 31, and the ninth pixel's source at bytes 24 to 26 is already replaced by the output for pixel 6. Today that yields a wrong last pixel and no message. With the check, the same call yields the same pixels and a line on stderr.

The second assumption concerns start-up order. BuildBlendTables fills the lookup tables at the end of InstallPixelKernelsC, but the dither kernels are ordinary functions that can be called directly. Before the tables are filled, DitherTable565 is all zero, so a white pixel 0xFFFFFFFF converts to 0 in either 16-bit format. A black row is also a perfectly valid result for a black source, which makes this mistake hard to recognise from the output alone.

For the overlap I want an exact test, because a plain range intersection would flag calls that work. A caller may legitimately place the 24-bit data at the end of the 32-bit buffer and expand it forwards. The danger is greatest just before the last step, when the most output has been written and some source is still unread. The number of pixels done by then is count - 8 when count is a multiple of 8, since the last step then takes eight pixels, and count - 1 otherwise. The call is harmful exactly when those written pixels reach into the remaining source.

Working through the values confirms the boundary. With count 9, eight pixels are done, so 32 bytes are written and the unread source starts 24 bytes into src. If src lies 8 bytes after dst, the unread bytes start at offset 32 from dst and nothing is lost, so the check stays silent. If src lies 7 bytes after dst, they start at offset 31, where the alpha byte of the eighth output pixel has just been stored, and the check reports it. With count 8 or 1, no pixel is done before the last step, so even dst equal to src is safe; that is why the test also requires a positive number of finished pixels.

For the table, reading one byte is enough. Entry 255 of the selected dither row is the 5-bit level of a full channel at that row's first position, and it should be nonzero in any filled table; that is worth confirming against BuildDitherTables. Scanning the whole table on each row would cost far more and say nothing extra about a table that was never filled.

I considered assert, but it would stop a program that today carries on with one bad row, and it could not explain the cause as clearly. A line on stderr keeps the behaviour and the pixels as they are. A row kernel may be called hundreds of times for one picture, so each report is guarded by a static std::atomic_flag and appears once per kernel in a process. The flag is atomic because rows may well be converted on several threads. In DitherRow the flag is a static inside a template, so the 5-6-5 and 5-5-5 kernels each get their own report.

The checks depend on a constant that is false when NDEBUG is defined, so the compiler can drop them from release builds, where these loops have to be fast. In ConvertRow24To32Mmx the check comes before the first MMX operation, so the call to std::fprintf cannot run into MMX state set up by this kernel. The messages carry the pointers or the x and y position together with the count, which should be enough to find the faulty call.

A test could capture stderr in a debug build and pin the overlap boundary: nine pixels with src 8 bytes after dst print nothing, and the same call with src 7 bytes after dst prints one line, even when it is repeated. The table report is harder to test, because it needs a process in which BuildBlendTables has not yet run. The existing conversion tests should keep passing unchanged, since neither check alters a pixel or returns early.

@@ -1,9 +1,14 @@
 // Pixel-format conversions in MMX and with conditional moves: 24-bit rows to
 // 32-bit pixels, ordered-dither conversions to 5-6-5 and 5-5-5 words, and a
-// colour key to alpha.
+// colour key to alpha. Debug builds (NDEBUG not defined) report on stderr, once per
+// kernel, a 24-bit row overwritten before it is read and an unfilled dither table.
 #include "pixel/kernel_vectorize.h"
 
 #include <mmintrin.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "pixel/lookup_tables.h"
 #include "pixel/simd/mmx_moves.h"
@@ -11,8 +16,41 @@
 
 using namespace mmx_moves;
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool ReportMisuse = false;
+#else
+constexpr bool ReportMisuse = true;
+#endif
+
+// True for the first call with a given flag only: the kernels run once per row, and
+// a mistake of the caller would otherwise print a line for each of them.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// Whether ConvertRow24To32Mmx stores over source bytes that it has yet to read. The
+// output gains a byte per pixel on the source, so the state before the last step
+// decides; a source at the end of the output buffer is safe.
+bool OverwritesUnread24(const uint32_t* dst, const uint8_t* src, int32_t count) {
+    // Pixels finished before the last step (steps of eight, then of one).
+    const int32_t done = count % 8 == 0 ? count - 8 : count - 1;
+    if (done <= 0) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t written = static_cast<uintptr_t>(done);
+    return d < s + 3 * static_cast<uintptr_t>(count) && d + 4 * written > s + 3 * written;
+}
+
+}  // namespace
+
 void ConvertRow24To32Mmx(uint32_t* dst, const uint8_t* src, int32_t count) {
     if (count <= 0) return;
+    if (ReportMisuse && OverwritesUnread24(dst, src, count)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "ConvertRow24To32Mmx: output at %p overwrites unread source at %p (%d pixels)\n",
+                         static_cast<const void*>(dst), static_cast<const void*>(src), static_cast<int>(count));
+    }
     const __m64 opaque = _mm_set1_pi32(static_cast<int>(0xFF000000u));
     const __m64 low24 = _mm_set_pi32(0, 0x00FFFFFF);
     int32_t i = 0;
@@ -50,6 +88,15 @@
 void DitherRow(uint16_t* dst, const uint32_t* src, int32_t count, int32_t x, int32_t y) {
     if (count <= 0) return;
     const uint8_t* row = DitherTable565 + (y & 3) * 2048;
+    // The level of a full channel is 0 only while the table has not been filled.
+    if (ReportMisuse && row[255] == 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "%s: DitherTable565 is not filled, call BuildBlendTables first (%d pixels at x %d, y %d)\n",
+                         Is565 ? "ConvertRowTo565DitherMmx" : "ConvertRowTo555DitherMmx", static_cast<int>(count),
+                         static_cast<int>(x), static_cast<int>(y));
+    }
     const int phase = x & 3;
     auto one = [&](int32_t i, const uint8_t* q5) {
         const uint8_t* qg = Is565 ? q5 + 256 : q5;
